A sketch can serve as a sweep section today only if it is a single closed curve such as a full circle, so rectangular or trapezoidal wire cannot be modelled. Accept a section whose several curves join end to end into one ring. Such an outline should follow the path the way up it was drawn, and one that crosses itself should be refused with a clear reason. When the path begins with the helix, the note about touching coils should go by the outline's real height along the helix axis and say only that the coils may intersect. Circular sections must keep their bodies and notes.

The sketch case sets `closed` in one situation: there is exactly one edge and `BRep_Tool::IsClosed` holds for it. Everything else goes to `ChainEdges`, and the comment there says outright that a ring of several edges ends up neither closed nor chained. A rectangle drawn as four segments is therefore useless as a section, although `Result` documents `closed` as a sketch whose curves close into one loop. The field already has the right meaning, and only the sketch case falls short of it.

Recognising the ring is a small job if I lean on `ChainEdges`. In a proper ring, each end of each edge meets exactly one end of another edge. I check that first, which rules out branches, free ends and a circle standing inside a rectangle, because the circle's ends meet no other edge. Then I take the first edge out, let `ChainEdges` order the remaining open run, and put the first edge back at its end. If the sketch holds two separate rings, `ChainEdges` has edges left over and fails, so the sketch is not a section.

The edge put back may have been drawn in either direction. Take two half-circle arcs that both run from (-1, 0) to (1, 0). The remaining arc ends at (1, 0), while the first arc begins at (-1, 0), so the first arc has to be reversed. One distance test between the end of the run and the first point of that edge decides this, and no other edge needs turning.

The other option is to teach `ChainEdges` itself to accept rings. I decide against it because its result feeds `chained`, which stands for an open run usable as a path. A ring reported as chained would change what a path accepts, and that is a separate question. With a separate `RingEdges`, a ring sets `closed` and leaves `chained` false, as it is now.

Joining the edges still depends on `BRepBuilderAPI_MakeWire`, whose tolerance is tighter than `kJoin`. Two ends 0.00005 mm apart pass my distance test, but the builder may refuse them. In that case `RingEdges` returns false and the sketch falls through to the present branch, so it still evaluates and can be drawn. I also ask `BRep_Tool::IsClosed` about the finished wire, so that `closed` never rests on my own bookkeeping alone.

A ring can be topologically sound and still be a bad section. Four segments drawn as a bow tie meet correctly at their ends, but two of them cross. Its signed areas can cancel, which makes the centre of mass meaningless. The sweep already fills a face from the loop, so I run `BRepCheck_Analyzer` on that face before taking its properties, and refuse with a message that the section crosses itself. I do this in the sweep and not in the sketch, because a sketch being edited should still be drawable. A circle cannot cross itself, so it skips the check.

The placement code needs more care, because it has only ever carried circles. It maps the section plane's normal onto the tangent and its x axis onto the projected x axis. If the normal points against the path, that is a half turn about x. A circle does not show it, but a trapezoid ends up upside down.

Take a section plane with normal -Y and x axis X, and a helix that starts on the X side and climbs, with tangent (0, c, s) where c is close to 1. The present `to` frame has its y axis at the tangent crossed with X, which is (0, s, -c). The sketch's y axis is +Z, so whatever is drawn upwards ends up pointing down. If I reverse the normal first, the y axis of `from` becomes -Z and goes to (0, s, -c), so +Z goes to (0, -s, c) and the outline stays upright.

The fallback for an x axis nearly parallel to the tangent has a similar flaw. It uses the projected y axis as the new x axis, which turns the section a quarter round. With plane normal Z, x axis X and tangent X, an outline 4 wide and 2 tall is placed with its 4 mm side along Y, although its 2 mm side was drawn along Y. I keep the y axis as y and derive x from it by a cross product with the tangent. In this example x becomes -Z and y stays Y, so the 2 mm side remains along Y. For circles, both corrections can only move the seam around the same outline.

When the normal is almost perpendicular to the tangent, neither side faces the path. I reverse the normal only when the dot product is below -1e-9, so rounding noise around zero does not flip the outline from one rebuild to the next.

The overlap note is the last part that assumes a circle: it takes the perimeter divided by π as the diameter. For a section 2 mm wide and 4 mm high along the axis, that gives 12/π, about 3.82, which describes nothing real. What matters is how far the section reaches along the helix axis, projected into the plane of the section. `Extent` measures that from the edge ends and, on arcs, from the points where the radius lies along the direction. The helix result therefore has to carry its axis, and `Result` already has an `axis` field for it.

With that rectangle on a helix of radius 5 and pitch 3, the cosine is about 0.9955, so the pitch needed is 4.018 mm and the note appears. A circle of diameter 2 still measures 2 in any direction, so its threshold and text stay the same. For other outlines the full height is only an upper bound, because slanted neighbours can nest without touching. The note for them therefore says that the coils may intersect, not that they do.

The measurement is taken at the start of the path. An outline that is not a circle may reach a later helix turned by the bends in between, so I evaluate the note for it only when the helix is the first path item. The pointer comparison with `Evaluate` is safe because the helix is already in the cache, whose elements sit in a `std::map` and do not move. For a circle, the direction comes from the placed frame and not from the helix axis, since the tangent at the start could be parallel to that axis and leave nothing to normalise.

Tests should pin down a rectangle with mixed drawing directions, two arcs, a bow tie, a rectangle with a circle inside, and an open outline. On a straight path, the volume should equal area times length, and an asymmetric outline on a plane facing against the path should show that it stays upright. The overlap threshold deserves a check just above and just below it. A path that joins a straight run to a helix is also worth sweeping with corners, because I expect the kernel to keep the frame continuous there, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <BRepOffsetAPI_MakePipeShell.hxx>
@@ -155,6 +156,63 @@
   return true;
 }
 
+// Orders the curves of a sketch into one ring and joins them into a closed wire; false when they branch,
+// leave gaps, stay open or make more than one ring.
+bool RingEdges(std::vector<TopoDS_Edge> edges, std::vector<TopoDS_Edge>& ring, TopoDS_Wire& loop) {
+  ring.clear();
+  if (edges.size() < 2) return false;
+  // In a ring each end of an edge meets exactly one end of another edge.
+  auto meetings = [&](const gp_Pnt& p, std::size_t self) {
+    int n = 0;
+    for (std::size_t j = 0; j < edges.size(); ++j) {
+      if (j == self) continue;
+      if (FirstPoint(edges[j]).Distance(p) < kJoin) ++n;
+      if (LastPoint(edges[j]).Distance(p) < kJoin) ++n;
+    }
+    return n;
+  };
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    if (meetings(FirstPoint(edges[i]), i) != 1 || meetings(LastPoint(edges[i]), i) != 1) return false;
+  // Without its first edge the ring is an open chain, and that edge then leads from the chain's end
+  // back to its start.
+  const TopoDS_Edge first = edges.front();
+  edges.erase(edges.begin());
+  if (!ChainEdges(edges, ring)) return false;
+  const bool asDrawn = FirstPoint(first).Distance(LastPoint(ring.back())) < kJoin;
+  ring.push_back(asDrawn ? first : TopoDS::Edge(first.Reversed()));
+  BRepBuilderAPI_MakeWire wire;
+  for (const TopoDS_Edge& x : ring) {
+    wire.Add(x);
+    // The builder's own tolerance is tighter than kJoin, so it may still refuse an edge.
+    if (!wire.IsDone()) return false;
+  }
+  if (!BRep_Tool::IsClosed(wire.Wire())) return false;
+  loop = wire.Wire();
+  return true;
+}
+
+// How far a wire of segments and arcs reaches along a direction, in mm.
+double Extent(const TopoDS_Wire& wire, const gp_Dir& dir) {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (TopExp_Explorer it(wire, TopAbs_EDGE); it.More(); it.Next()) {
+    BRepAdaptor_Curve c(TopoDS::Edge(it.Current()));
+    auto add = [&](double t) {
+      const double h = gp_Vec(c.Value(t).XYZ()).Dot(gp_Vec(dir));
+      low = std::min(low, h);
+      high = std::max(high, h);
+    };
+    const double t1 = c.FirstParameter(), t2 = c.LastParameter();
+    add(t1);
+    add(t2);
+    if (c.GetType() != GeomAbs_Circle) continue;
+    // An arc may reach further between its ends, where its radius lies along the direction.
+    const gp_Ax2 ax = c.Circle().Position();
+    const double top = std::atan2(dir.Dot(ax.YDirection()), dir.Dot(ax.XDirection()));
+    for (double t = top + kPi * std::ceil((t1 - top) / kPi); t < t2; t += kPi) add(t);
+  }
+  return high - low;
+}
+
 bool NeedPositive(double v, const char* what, std::string& error) {
   // The comparison is false for NaN, so NaN is refused along with zero, negative and infinite
   // values.
@@ -305,14 +363,16 @@
         TopoDS_Edge edge = SketchEdge(plane->plane, c.curve);
         if (!edge.IsNull()) edges.push_back(edge);
       }
-      // Closed means one edge that closes on itself, such as a full circle, and this is what a
-      // sweep accepts as its section. A ring of several edges ends up neither closed nor chained.
+      // Closed means one edge that closes on itself, such as a full circle, or a ring of several
+      // edges, and this is what a sweep accepts as its section. A closed sketch is never chained.
       if (edges.size() == 1 && BRep_Tool::IsClosed(edges[0])) {
         r.closed = true;
         r.loop = BRepBuilderAPI_MakeWire(edges[0]).Wire();
         r.edges = edges;
         return true;
       }
+      r.closed = RingEdges(edges, r.edges, r.loop);
+      if (r.closed) return true;
       r.chained = ChainEdges(edges, r.edges);
       // ChainEdges may have left a partial chain, so the full set is put back. The sketch still
       // succeeds and can be drawn; a sweep that uses it as a path refuses it by the chained flag.
@@ -388,10 +448,11 @@
       }
       r.chained = true;
       // Derived again from height and turns, so it holds in all three modes. The overlap check of
-      // the sweep reads these three values.
+      // the sweep reads these three values and the axis.
       r.pitch = height / turns;
       r.helixRadius = radius;
       r.helixTurns = turns;
+      r.axis = gp_Ax1(centre, up);
       return true;
     }
     case kEntitySweep: {
@@ -494,20 +555,34 @@
       const TopoDS_Edge& firstEdge = items.front().front();
       const gp_Pnt start = FirstPoint(firstEdge);
       const gp_Vec tangent = Tangent(firstEdge, false);
+      const bool circular = section->edges.size() == 1;
+      const TopoDS_Face face = BRepBuilderAPI_MakeFace(section->loop, Standard_True).Face();
+      // Curves that cross between their ends still join into a ring, but they bound no proper area.
+      if (!circular && !BRepCheck_Analyzer(face).IsValid()) {
+        error = "сечение пересекает само себя";
+        return false;
+      }
       GProp_GProps props;
       // A face filled in from the loop gives the section's centre of area, which is the point that
       // will ride on the path. Where the section was drawn in its sketch therefore does not
       // matter.
-      BRepGProp::SurfaceProperties(BRepBuilderAPI_MakeFace(section->loop, Standard_True).Face(), props);
+      BRepGProp::SurfaceProperties(face, props);
       const Result* sectionPlane = Evaluate(data, sectionEntity->Link(key::kSketchPlane), error);
       if (!sectionPlane) return false;
-      gp_Ax3 from(props.CentreOfMass(), sectionPlane->plane.Direction(), sectionPlane->plane.XDirection());
       gp_Dir t(tangent);
+      // A plane may face against the path. Its normal is then reversed, since turning the section
+      // over to match the tangent would put the outline upside down.
+      gp_Dir normal = sectionPlane->plane.Direction();
+      if (normal.Dot(t) < -1e-9) normal.Reverse();
+      gp_Ax3 from(props.CentreOfMass(), normal, sectionPlane->plane.XDirection());
       // The part of this axis along the tangent is removed below. An axis nearly parallel to the
       // tangent would leave almost nothing to normalize, so the plane's y axis is taken instead.
-      // With the tangent along x the product is 1 and y is chosen.
-      gp_Dir x = std::abs(t.Dot(from.XDirection())) < 0.9 ? from.XDirection() : from.YDirection();
-      gp_Ax3 to(start, t, gp_Dir(gp_Vec(x) - gp_Vec(t) * gp_Vec(t).Dot(gp_Vec(x))));
+      // With the tangent along x the product is 1 and y is chosen; x then follows from y and the
+      // tangent, so the outline is not turned a quarter round.
+      const bool byX = std::abs(t.Dot(from.XDirection())) < 0.9;
+      const gp_Vec kept(byX ? from.XDirection() : from.YDirection());
+      const gp_Dir flat(kept - gp_Vec(t) * gp_Vec(t).Dot(kept));
+      gp_Ax3 to(start, t, byX ? flat : flat.Crossed(t));
       gp_Trsf move;
       move.SetDisplacement(from, to);
       // The copy leaves the cached loop of the section in its own plane, where other sweeps may
@@ -534,17 +609,22 @@
       }
       r.solid = pipe.Shape();
       // A coil clears its neighbour only when the pitch is at least d / cos(helix angle); the shape check
-      // does not see the overlap, so it is computed here.
-      if (helix) {
-        BRepGProp::LinearProperties(section->loop, props);
-        const double d = props.Mass() / kPi;  // the diameter of a circular section
+      // does not see the overlap, so it is computed here. A circle measures the same in every direction.
+      // Another outline is measured along the helix axis as it stands at the start of the path, so the
+      // helix has to be the first item: bends before it could turn the outline.
+      if (helix && (circular || helix == Evaluate(data, e.path.front(), error))) {
+        const gp_Vec axis(helix->axis.Direction());
+        const gp_Dir across = circular ? to.XDirection() : gp_Dir(axis - tangent * tangent.Dot(axis));
+        const double d = Extent(profile, across);  // the diameter of a circular section
         const double cosAngle = 2 * kPi * helix->helixRadius / std::hypot(2 * kPi * helix->helixRadius, helix->pitch);
         // With d = 2, radius 5 and pitch 2 the cosine is 31.416 / 31.480 = 0.998, so 2.004 mm are
         // needed and the note appears although the pitch equals d. One turn or less has no
         // neighbour to touch. The note does not make the sweep fail.
         const double needed = d / cosAngle;
         if (helix->helixTurns > 1 && helix->pitch < needed - 1e-9)
-          r.warning = "Витки пересекаются: шаг спирали " + Number(helix->pitch) + " мм меньше " + Number(needed) + " мм.";
+          // Slanted outlines can nest within their full height, so for them this is only a possibility.
+          r.warning = std::string(circular ? "Витки пересекаются" : "Витки могут пересекаться") + ": шаг спирали " +
+                      Number(helix->pitch) + " мм меньше " + Number(needed) + " мм.";
       }
       return true;
     }
